Two things about the IO-Link slave document do not match what the rest of the program expects. When it is read, `RawRow::isRow` is true for every child of a container, even a comment or an element with another name, so callers cannot rely on it. It should be true only for elements named `row`, with every child still recorded in its position.

When it is written, the blank-key check differs from the program's own trimming. A key cell holding just a non-breaking space silently ends the table and drops later rows, while one holding only control characters is written. Both should follow the `TrimLow` rule.

`ReadTable` walks every child of a container and fills a `RawRow` for each one. It sets `isElement` from the node type, sizes `attrs`, and reads the attributes when the child is an element. It never touches `isRow`. I know that `RawRow` declares this member as meaning an element named `row`, and that it defaults to true. As a result, a comment, a processing instruction or an element with any other name comes back claiming to be a row. The flag carries no information, although the node name is available at exactly this point.

The second mismatch is in `WriteTable`, which stops at the first row where `cells[keyColumn].trimmed().isEmpty()` holds. `QString::trimmed` strips whatever Qt classifies as white space, which includes U+00A0 and other Unicode spaces but not control characters such as U+0001. The program has its own rule in `TrimLow`, which strips characters with a code up to 32, and the declaration of `IOLinkSlaveTables` states that the writer stops on a key that is empty under that rule. The two rules agree on ordinary blanks and tabs and disagree in both directions elsewhere.

The non-breaking space is the case that costs data. Take three variable rows whose `Index` cells are "40", a lone U+00A0 and "42". Today `trimmed` turns the second key into an empty string, the loop breaks, and just the row with "40" is written, so "42" is lost without any message. With `TrimLow` the U+00A0 survives, because its code is 160, and all three rows are written. The odd key is then stored as it was typed, where somebody can see it and correct it. In the opposite direction, a key holding only U+0001 is written as a row today, whereas under `TrimLow` it is empty and ends the table.

For reading, take a `Variables` container that holds a comment, then `<row Index="40"/>`, then `<item Index="41"/>`. Today `isElement` is false, true, true, while `isRow` is true for all three. Afterwards `isRow` is false, true, false. The `item` element still gets its slot and its "41" in `attrs`, because attribute reading continues to depend on `isElement` alone. I considered skipping children that are not rows inside `ReadTable`, but that would shift the position of everything after them, and the comment above the function promises that row positions match the document. Recording the fact and leaving the decision to each consumer fits that promise better.

The row name now matters on both sides, since `WriteTable` creates elements called "row" and `ReadTable` has to recognise them. Container names and attribute lists are already spelled out twice, once where the tables are read and once where they are composed. Adding another literal to that pair would be easy to get wrong later, so I describe each table once, in a small `TableLayout` with the container name, the attribute list, its count and the key column. Both functions take the parent node and a layout, and the row name is a single constant. The smaller alternative is to add one assignment and swap one call, which works but leaves the two halves of the mapping free to drift apart.

Moving the container lookup into `ReadTable` does not change the absent case. `Xml::Child` is already called with `pd` when that node may be empty, and the `!container` check still returns a table whose `present` is false. On the writing side, `WriteTable` appends the container before it looks at any row, so a table without writable rows still produces its container element. `Variables` is still appended before `Process_Data`, and the input container before the output container, so element and attribute order stay as they are.

The name comparison uses `std::strcmp` on `child.name()`, which needs `<cstring>`. It is exact and case sensitive, so `Row` does not count as a row. I guard it with `isElement`, because a processing instruction also has a name and could otherwise match.

The remaining risk lies with consumers of `isRow`. Any code that already tests the flag has always seen true, so it probably starts to treat stray elements differently once the flag is accurate. That is the documented meaning, but those call sites still have to be checked.

Tests should pin the mixed container above, checking `isElement`, `isRow` and the number of rows together. For composing, they should cover a key of U+00A0 between two normal keys, a key of U+0001, a key of plain spaces, and a row too short to reach the key column. The last two must still end the table. A document with ordinary keys should compose to the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Maps the IOLink slave XML to raw tables and back. The root holds Variables and a Process_Data
  * element with Input and Output containers; each child of a container is a row whose attributes
- * are read and written in the fixed order of the attribute lists. Reading records what is there,
- * writing stops at the first row whose key cell is blank, and WriteIOLinkSlave saves through
- * Files::WriteAtomic.
+ * are read and written in the fixed order of the attribute lists. Reading records what is there
+ * and marks the elements named "row", writing stops at the first row whose key cell is empty after
+ * TrimLow, and WriteIOLinkSlave saves through Files::WriteAtomic.
  */
 #include "iolink/IOLinkSlaveDocument.h"
 
@@ -11,39 +11,60 @@
 #include "platform/os/Files.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <cstring>
+
 namespace {
 
+constexpr const char* kRowElement = "row";
+
+// One table of the document, shared by reading and writing: its container element, its attributes
+// in the order written, and the column whose blank cell ends the table.
+struct TableLayout {
+    const char* container;
+    const char* const* attrs;
+    int count;
+    int keyColumn;
+};
+
+constexpr TableLayout kVariablesLayout = {"Variables", kVariableAttrs, kVariableAttrCount, VarIndex};
+constexpr TableLayout kInputLayout = {"Process_Data_Input", kProcessDataAttrs, kProcessDataAttrCount, PdLength};
+constexpr TableLayout kOutputLayout = {"Process_Data_Output", kProcessDataAttrs, kProcessDataAttrCount, PdLength};
+
 // present tells a missing container apart from an empty one. Every child, element or not, yields a
-// row with count attribute slots, so row positions match the document; only element rows get
-// values.
-RawTable ReadTable(pugi::xml_node container, const char* const* attrs, int count)
+// row with one slot per attribute, so row positions match the document; only elements get values,
+// and isRow tells those named "row" from the rest.
+RawTable ReadTable(pugi::xml_node parent, const TableLayout& layout)
 {
     RawTable t;
+    const pugi::xml_node container = Xml::Child(parent, layout.container);
     if (!container)
         return t;
     t.present = true;
     for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
         RawRow row;
         row.isElement = child.type() == pugi::node_element;
-        row.attrs.resize(static_cast<size_t>(count));
+        row.isRow = row.isElement && std::strcmp(child.name(), kRowElement) == 0;
+        row.attrs.resize(static_cast<size_t>(layout.count));
         if (row.isElement)
-            for (int a = 0; a < count; ++a)
-                row.attrs[static_cast<size_t>(a)] = Xml::Attr(child, attrs[a]);
+            for (int a = 0; a < layout.count; ++a)
+                row.attrs[static_cast<size_t>(a)] = Xml::Attr(child, layout.attrs[a]);
         t.rows.append(std::move(row));
     }
     return t;
 }
 
-void WriteTable(pugi::xml_node container, const QList<QStringList>& rows, const char* const* attrs, int count, int keyColumn)
+void WriteTable(pugi::xml_node parent, const QList<QStringList>& rows, const TableLayout& layout)
 {
+    pugi::xml_node container = parent.append_child(layout.container);
     for (const QStringList& cells : rows) {
-        // Rows after the first blank key, or a row too short to hold the key, are not written.
+        // The first blank key, or a row too short to hold the key, ends the table. Blank is what
+        // TrimLow empties: a non-breaking space is content, a control character is not.
         // Missing cells are written as empty attributes.
-        if (keyColumn >= cells.size() || cells[keyColumn].trimmed().isEmpty())
+        if (layout.keyColumn >= cells.size() || TrimLow(cells[layout.keyColumn]).isEmpty())
             break;
-        pugi::xml_node row = container.append_child("row");
-        for (int a = 0; a < count; ++a)
-            Xml::SetAttr(row, attrs[a], a < cells.size() ? cells[a] : QString());
+        pugi::xml_node row = container.append_child(kRowElement);
+        for (int a = 0; a < layout.count; ++a)
+            Xml::SetAttr(row, layout.attrs[a], a < cells.size() ? cells[a] : QString());
     }
 }
 
@@ -58,10 +79,10 @@
     // A document without an element at the top yields three tables marked not present.
     if (root.type() != pugi::node_element)
         return raw;
-    raw.variables = ReadTable(Xml::Child(root, "Variables"), kVariableAttrs, kVariableAttrCount);
+    raw.variables = ReadTable(root, kVariablesLayout);
     const pugi::xml_node pd = Xml::Child(root, "Process_Data");
-    raw.input = ReadTable(Xml::Child(pd, "Process_Data_Input"), kProcessDataAttrs, kProcessDataAttrCount);
-    raw.output = ReadTable(Xml::Child(pd, "Process_Data_Output"), kProcessDataAttrs, kProcessDataAttrCount);
+    raw.input = ReadTable(pd, kInputLayout);
+    raw.output = ReadTable(pd, kOutputLayout);
     return raw;
 }
 
@@ -70,10 +91,10 @@
     XmlDocument xml;
     pugi::xml_node root = xml.AddRoot("IOLinkSlave");
     xml.AddComment(kSwVersionComment);
-    WriteTable(root.append_child("Variables"), tables.variables, kVariableAttrs, kVariableAttrCount, VarIndex);
+    WriteTable(root, tables.variables, kVariablesLayout);
     pugi::xml_node pd = root.append_child("Process_Data");
-    WriteTable(pd.append_child("Process_Data_Input"), tables.input, kProcessDataAttrs, kProcessDataAttrCount, PdLength);
-    WriteTable(pd.append_child("Process_Data_Output"), tables.output, kProcessDataAttrs, kProcessDataAttrCount, PdLength);
+    WriteTable(pd, tables.input, kInputLayout);
+    WriteTable(pd, tables.output, kOutputLayout);
     return xml.ToBytes();
 }
 
